Dragging a graph with the mouse always changes both coordinates. Someone who wants to correct only the height of a point cannot help shifting its x as well, and even a steady hand leaves the other coordinate rounded to a pixel. While a drag is in progress, pressing x or y should restrict it to that axis, and pressing the same key again should free it. On release, the other coordinate of each moved point must keep its exact value. For a held point, the rubber band should show the restriction at once. Drags without these keys, and Esc, must behave as they do now.

On release of button 1, a held point goes through `SetPoint` with both coordinates taken from the pointer: x from `AbsPixeltoX(px)` and y from `AbsPixeltoY(py)`. When no point is held, every point is shifted by `dpx` and `dpy`, and again both coordinates go through pixels. Nothing in the drag state says that one coordinate should be left alone, so a move along a single axis cannot be expressed.

The loss is larger than a shaky hand. Even if the pointer stays on one pixel row, the y that comes back is the y of that row, not the stored one. Suppose pixel rows lie 0.05 apart in y and columns 0.01 apart in x, and a point sits at (2, 5.02). If it is grabbed on the row of 5.00 and released on the column of 2.03 two rows lower, it ends at (2.03, 4.90) today. Released on the same row it would end at (2.03, 5.00), so the stored 5.02 is gone either way.

The key handler already offers a natural place for the choice. It treats `px` as the character of the key, as the comparison with 27 for Esc shows, and it acts only while this graph is being dragged. Letting x and y select an axis there needs no new event and no change to any signature. A modifier held with the button would be the other obvious gesture, but the three handlers involved receive only an event and two pixel numbers, so a modifier would have to come from elsewhere.

I keep the chosen axis in `GraphDrag` as `fAxis`, with 0 meaning both. It then shares the life of the drag: the release and Esc both assign a fresh `GraphDrag()`, so a restriction cannot leak into the next drag. Pressing the same key again sets it back to 0, and pressing the other key switches directly to the other axis, which is what a user would expect without first having to free the drag.

The restriction has to act on data values, not only on pixels. Forcing `py` to the pixel of the point and converting it back would still round 5.02 to 5.00 in the example. So the release passes `fX[i]` or `fY[i]` through unchanged for the coordinate that is locked and converts only the other one. With x pressed, the example ends at (2.03, 5.02). For the whole graph the same rule applies to each point in the loop, so a vertical shift leaves all x values identical. It also means that the locked coordinate is not sent through `XtoPad` and back, which matters for a value that a logarithmic axis cannot represent.

The rubber band needs a little care because it is drawn inverted: the same shape must be drawn a second time, at the same place, to disappear. Today the motion handler draws it at `gDrag.fPx`, `gDrag.fPy` and then at the new pointer position. If the axis changes between two motions, the old band would be erased at the wrong place and leave marks. I therefore put the placement in one helper, `DragBand`, which works out the band from the drag state alone.

With that helper, every transition has the same form: draw the band, change the state, draw it again. The motion handler does this around the update of `fPx` and `fPy`, and the key handler does it around the change of `fAxis`. The user thus sees the band jump to the locked row or column as soon as the key is pressed, without having to move the mouse. `fPx` and `fPy` continue to hold the clamped pointer position, so freeing the axis brings the band back to the pointer and not to some projected position.

When the whole graph is dragged, the motion handler draws no moving band, and I leave that as it is. `DragBand` returns immediately when `fPoint` is negative, so the key only affects the result at release in that case. With no key pressed, the helper passes the same pixels to `InvertedBand`, in the same order as today, and the release evaluates the same conversions. Other keys are still ignored, and Esc still gives up the drag.

One thing remains to be checked outside these lines: that the canvas passes ordinary letter keys on to the graph during a drag, as it must do for Esc. The code that dispatches key events probably does not distinguish between them, but I would confirm that x and y are not claimed by a shortcut there.

A test should drag a point whose y is not on a pixel row, press x and check that the released y is exactly equal to the old one while x follows the pointer. It should do the same for y, press a key twice and expect both coordinates to move, and shift a whole graph with one axis locked. A recording `gVirtualX` could also confirm that every band drawn before a key press is drawn again at the same pixels before the restricted one appears.

@@ -382,6 +382,8 @@
    Int_t fPy0 = 0;
    Int_t fPx = 0;
    Int_t fPy = 0;
+   // 'x' or 'y': the only coordinate the drag changes; 0: both.
+   Int_t fAxis = 0;
 };
 GraphDrag gDrag;
 
@@ -411,6 +413,20 @@
                           gPad->YtoAbsPixel(gPad->YtoPad(g.GetPointY(i))), px, py);
    }
    InvertedSquare(px, py);
+}
+
+// The band of the drag in progress, at the last pointer position; with the
+// drag held to one axis the other pixel is the held point's own. Drawing it
+// again in the same state takes it away.
+void DragBand()
+{
+   if (!gDrag.fGraph || gDrag.fPoint < 0) return;
+   const TGraph &g = *gDrag.fGraph;
+   Int_t px = gDrag.fPx;
+   Int_t py = gDrag.fPy;
+   if (gDrag.fAxis == 'x') py = gPad->YtoAbsPixel(gPad->YtoPad(g.GetPointY(gDrag.fPoint)));
+   if (gDrag.fAxis == 'y') px = gPad->XtoAbsPixel(gPad->XtoPad(g.GetPointX(gDrag.fPoint)));
+   InvertedBand(g, gDrag.fPoint, px, py);
 }
 
 // The pointer kept inside the pad's pixel area.
@@ -454,6 +470,8 @@
 /// the pad coordinates of the last clamped pixel (a click alone rounds it
 /// to its pixel), or every point moves by the pointer's travel, and
 /// gPad->Modified() runs before the canvas repaints.
+/// The key x or y during the drag holds it to that axis: the other
+/// coordinate keeps its exact value. The same key again frees the drag.
 
 void TGraph::ExecuteEvent(Int_t event, Int_t px, Int_t py)
 {
@@ -482,24 +500,28 @@
    case kButton1Motion:
       if (gDrag.fGraph != this) return;
       ClampToPad(px, py);
-      if (gDrag.fPoint >= 0) {
-         // The band at its last place goes, the one at the pointer comes.
-         InvertedBand(*this, gDrag.fPoint, gDrag.fPx, gDrag.fPy);
-         InvertedBand(*this, gDrag.fPoint, px, py);
-      }
+      // The band at its last place goes, the one at the pointer comes.
+      DragBand();
       gDrag.fPx = px;
       gDrag.fPy = py;
+      DragBand();
       break;
    case kButton1Up: {
       if (gDrag.fGraph != this) return;
       ClampToPad(px, py);
+      // A coordinate the drag may not change is kept as it is, not rounded
+      // to its pixel.
+      const Bool_t movex = gDrag.fAxis != 'y';
+      const Bool_t movey = gDrag.fAxis != 'x';
       if (gDrag.fPoint >= 0 && gDrag.fPoint < fNpoints) {
-         SetPoint(gDrag.fPoint, gPad->PadtoX(gPad->AbsPixeltoX(px)), gPad->PadtoY(gPad->AbsPixeltoY(py)));
+         const Int_t i = gDrag.fPoint;
+         SetPoint(i, movex ? gPad->PadtoX(gPad->AbsPixeltoX(px)) : fX[i],
+                  movey ? gPad->PadtoY(gPad->AbsPixeltoY(py)) : fY[i]);
       } else {
          const Int_t dpx = px - gDrag.fPx0, dpy = py - gDrag.fPy0;
          for (Int_t i = 0; i < fNpoints; ++i)
-            SetPoint(i, gPad->PadtoX(gPad->AbsPixeltoX(gPad->XtoAbsPixel(gPad->XtoPad(fX[i])) + dpx)),
-                     gPad->PadtoY(gPad->AbsPixeltoY(gPad->YtoAbsPixel(gPad->YtoPad(fY[i])) + dpy)));
+            SetPoint(i, movex ? gPad->PadtoX(gPad->AbsPixeltoX(gPad->XtoAbsPixel(gPad->XtoPad(fX[i])) + dpx)) : fX[i],
+                     movey ? gPad->PadtoY(gPad->AbsPixeltoY(gPad->YtoAbsPixel(gPad->YtoPad(fY[i])) + dpy)) : fY[i]);
       }
       gDrag = GraphDrag();
       gVirtualX->SetDrawMode(TVirtualX::kCopy);
@@ -508,8 +530,16 @@
       break;
    }
    case kKeyPress:
+      if (gDrag.fGraph != this) return;
+      if (px == 'x' || px == 'y') {
+         // The band moves to its place under the new restriction.
+         DragBand();
+         gDrag.fAxis = gDrag.fAxis == px ? 0 : px;
+         DragBand();
+         return;
+      }
       // Esc gives the drag up: the points stay where they were.
-      if (px != 27 || gDrag.fGraph != this) return;
+      if (px != 27) return;
       gDrag = GraphDrag();
       gVirtualX->SetDrawMode(TVirtualX::kCopy);
       gPad->Update();
